In the orbits layout, the three small discs on the rings are hard to read. A disc can take the same colour as the ring it sits on, so it looks like a lump in the line, and two discs on one ring can land on top of each other. Please give each of these discs a narrow margin in the background colour, and keep discs that share a ring clear of each other. Orbits pictures will change for existing seeds, which is accepted. The number generator's draws and the pictures of the other layouts must stay as they are.

In orbits() the last loop runs three times, and each time it draws an orbit, an angle, a radius and an accent, then pushes one circle at distance 217 + 95 * orbit from the centre. Nothing relates that circle to what is already painted below it. The accent is one of the three colours c[2] to c[4], and the rings are probably painted from the same three, so a disc can match its own ring. The angle is also drawn without regard to earlier discs, so two discs on one orbit can cover each other.

The colour problem has two possible cures. I could choose a different accent whenever the disc matches its ring, but that narrows the palette and does nothing for two overlapping discs. A margin in the background colour separates the disc from its ring whatever the colours are, and sunset() already uses this idea: its stripes pass for gaps because they take the gradient's colour at their own height. I want the same effect here, so I draw a circle that is 8 units larger in the background colour first, and then the disc on top of it.

For that, the gradient calculation has to be available outside sunset(). At present it sits inside the stripe loop and depends on a bottom parameter that only sunset() receives. I move it into a Builder member, background(y), and let Builder hold a reference to the bottom colour. sunset() then needs no parameter. The alternative is to pass bottom to orbits() too and repeat the mix there, but then two copies of one formula would have to stay in agreement.

The reference has one consequence: the builder is constructed before the switch in artwork() sets art.bottom. This is safe because the reference is read only while a layout draws, provided that the colour is assigned before the layout method is called. The existing comment gives sunset() as the reason for that order. It now has to name the builder's reference instead, because orbits() depends on the order as well.

The stripes must keep their exact colours. With y = 500 the first stripe has top 530 and h 8, so its middle is at 534, and the present code computes t = 53. background(534) also divides 534 by 10 and mixes with 47 and 53 percent. The present code limits only the upper side with std::min, whereas I use std::clamp, because a disc on an outer orbit may have its centre above the canvas. For stripes the lower limit never matters, since the sun's y starts at 470 and every stripe lies below it.

For the overlap, I keep the drawn angle unless the disc shares an orbit with an earlier one and lies less than 30 degrees from it. In that case I turn it by 30 degrees until it is clear. Drawing a new angle would be the obvious alternative, but it would spend a varying number of draws. The present four draws per disc stay in their order, so the orbit, radius and accent of each disc are what they are today, and only a crowded angle moves.

Thirty degrees is enough for the tightest case. On the innermost orbit, at distance 217, two centres 30 degrees apart are about 112 units from each other. The largest disc has radius 48, so two of them plus one margin need 104. The loop also ends: at most two earlier discs exist, each rules out at most two of the twelve positions that steps of 30 degrees can reach, and so at least eight positions remain free. Discs on neighbouring orbits are about 95 units apart at the closest, so a later margin may still trim the edge of an earlier disc there. That only separates them visually, so I leave it.

Take a centre of (500, 500), c[0] = (29, 43, 83) and a bottom colour of (126, 37, 83). A disc on orbit 0 at angle 0 with radius 30 is a single circle at (717, 500) today. With the margin there are two circles at that point: first one of radius 38 in (77, 40, 83), the colour halfway down the gradient, and then the disc itself. If the next disc is on the same orbit at 10 degrees with radius 30, the centres are now about 38 units apart and the discs overlap. Under the new rule the angle becomes 40 and both are fully visible.

The comparison must also work across 0 degrees. For angles 355 and 5 the reduced difference is 350, which is above 330 and therefore counts as crowded. The disc turns to 25, which is still only 20 degrees away, and then to 55. The margin is one flat colour over a gradient, so its upper and lower rims can differ slightly from what surrounds them, as the stripes' edges already do.

A test should take seeds whose layout is 3 and check that the last six shapes are circles in pairs, with equal centres and radii that differ by 8. It should also check that discs on the same orbit keep their distance. Existing tests compare artwork() with itself for one seed, and this still holds because everything remains integer arithmetic on the same draws. Any stored expectation for an orbits picture would have to be renewed, so I should check for one before I finish.

@@ -106,11 +106,35 @@
     return std::uint32_t(r);
 }
 
-// Holds references to the caller's generator, palette and shape list, so it must not outlive them.
+// The place of a small disc in the orbits layout: the number of its orbit and its angle in degrees.
+struct Satellite {
+    std::int32_t orbit = 0, theta = 0;
+};
+
+// Whether two satellites share an orbit and lie less than 30 degrees apart.
+bool crowded(const Satellite& a, const Satellite& b)
+{
+    // The difference is reduced to 0 to 359, so 355 and 5 give 350, which is 10 degrees the other
+    // way round.
+    const std::int32_t turn = reduce(a.theta - b.theta);
+    return a.orbit == b.orbit && (turn < 30 || turn > 330);
+}
+
+// Holds references to the caller's generator, palette, shape list and bottom colour, so it must not
+// outlive them.
 struct Builder {
     Draws& draws;
     const Palette& c;
     std::vector<Shape>& shapes;
+    const Colour& bottom;
+
+    // The gradient's colour at height y, in whole percents of the way from c[0] to the bottom
+    // colour. Heights outside the canvas take the colour of the nearer edge.
+    Colour background(std::int32_t y) const
+    {
+        const std::int32_t t = std::clamp(y, 0, 1000) / 10;
+        return mix(c[0], 100 - t, bottom, t, c[0].alpha);
+    }
 
     // k must be 0 to 2, giving c[2] to c[4].
     Colour accent(int k) const { return c[std::size_t(2 + k)]; }
@@ -119,7 +143,7 @@
     void ring(Point p, std::int32_t r, std::int32_t w, Colour colour) { shapes.push_back(Ring { p, r, w, colour }); }
     void polygon(std::vector<Point> points, Colour colour) { shapes.push_back(Polygon { std::move(points), colour }); }
 
-    void sunset(Colour bottom)
+    void sunset()
     {
         // 1. The sun.
         const std::int32_t x = 380 + draws.below(241), y = 470 + draws.below(91), r = 250 + draws.below(71);
@@ -130,11 +154,10 @@
             // Heights grow from 8 to 36 while tops stay 52 apart. The stripes reach 10 units past
             // the sun on both sides to cut its whole width.
             const std::int32_t top = y + 30 + 52 * i, h = 8 + 7 * i, left = x - r - 10, right = x + r + 10;
-            // The percentage of the way down the gradient at the stripe's middle, so that the
-            // stripe passes for a gap in the sun. With y = 500 the first stripe has top 530 and h
-            // 8, so t = 534 / 10 = 53.
-            const std::int32_t t = std::min(top + h / 2, 1000) / 10;
-            polygon({ { left, top }, { right, top }, { right, top + h }, { left, top + h } }, mix(c[0], 100 - t, bottom, t, c[0].alpha));
+            // The background at the stripe's middle, so that the stripe passes for a gap in the
+            // sun. With y = 500 the first stripe has top 530 and h 8, so it takes the colour at
+            // height 534.
+            polygon({ { left, top }, { right, top }, { right, top + h }, { left, top + h } }, background(top + h / 2));
         }
 
         // 3. Back hills, then 4. front hills.
@@ -246,15 +269,25 @@
             ring(centre, 130 + 95 * i, width, colour);
         }
         circle(centre, 55 + draws.below(41), c[3]);
+        std::vector<Satellite> placed;
         for (int k = 0; k < 3; ++k) {
             // m is at least 4, so the bound is not zero. The disc sits on ring orbit + 1, whose
             // outer radius is 225 + 95 * orbit; the 217 below is 8 units further in, near the
             // middle of the band.
             const std::int32_t orbit = draws.below(std::uint64_t(m - 1));
-            const std::int32_t theta = draws.below(360);
+            Satellite here { orbit, draws.below(360) };
             const std::int32_t radius = 22 + draws.below(27);
             const Colour colour = random_accent();
-            circle(at(centre, 217 + 95 * orbit, theta), radius, colour);
+            // Turned on rather than drawn again, so the number of draws stays fixed. Each earlier
+            // disc rules out at most two of the twelve places, so the loop ends.
+            while (std::any_of(placed.begin(), placed.end(), [&here](const Satellite& other) { return crowded(here, other); }))
+                here.theta = reduce(here.theta + 30);
+            placed.push_back(here);
+            // A margin of background sets the disc off from its ring. It reaches at most 56 units
+            // from the disc's centre, and the neighbouring rings are at least 80 away.
+            const Point p = at(centre, 217 + 95 * here.orbit, here.theta);
+            circle(p, radius + 8, background(p.y));
+            circle(p, radius, colour);
         }
     }
 
@@ -380,12 +413,13 @@
     art.top = c[0];
 
     // 5. The shapes of the layout, and 6. its bottom colour.
-    Builder builder { draws, c, art.shapes };
-    // The bottom colour is set before the shapes because sunset() needs it.
+    Builder builder { draws, c, art.shapes, art.bottom };
+    // The builder reads the bottom colour through its reference, so each case sets the colour
+    // before it adds the shapes.
     switch (art.layout) {
     case 0:
         art.bottom = mix(c[1], 75, c[2], 25, c[1].alpha);
-        builder.sunset(art.bottom);
+        builder.sunset();
         break;
     case 1:
         art.bottom = c[0];
